The token ring port tests mostly check that an old value arrives where it should. They rarely check that it stays out of the neighbouring ports. The first row of the port table even declares a "(P)" attribute that it never reads. No port-table row converts a node with several numbered ports. A wrong return value from the converter also does not say which row produced it. Please make the tests notice values that land in the wrong port or field, cover a node with two ports converted together, and name the row in every failure of the port table.

Each row of the port table currently ends in two checks: the converter returns 1, and the text at `c.path` equals `c.value`. That proves the old value arrives at one place, but it says nothing about other places. For a converter whose job is to choose between similarly named attributes, a value in the wrong port is as bad as a value that never arrives. The rows should therefore be able to state both.

The bare keyword row shows the gap best. Its old node holds `"Token Ring Address": 11`, and its new node declares both "Token Ring Parameters" and "Token Ring Parameters (P)", each with Address 0. The comment above it says the indexed form is used when it exists, else "(P)". Only "Token Ring Parameters[0].Address" is read, so whether "(P)" is left alone when the indexed form exists goes unchecked. If a converter wrote 11 into both attributes, the row would read "11" at the indexed path and pass.

I give `PortCase` one more member, `untouched`, which is the path of a field that must still read "0". With it, the same faulty converter gives "11" at "Token Ring Parameters (P).Address" where "0" is expected, and the row fails. The member defaults to `nullptr`, so rows that have no neighbour worth checking keep their present form and the loop skips the extra check for them. I considered turning the path and value into a list of expected fields per row. That would rewrite every row to gain something only a few of them need, and the table would be harder to scan.

The two rows for "Token Ring Address 1" have a different weakness: their new node declares a single port. A converter that ignored the number and wrote to whichever port it met would probably satisfy them. I add a second port to each, "Token Ring Parameters 2" in the indexed form and "Token Ring Parameters (P2)" in the named form, and mark its Address as untouched. The expected 12 at port 1 does not change. I do not put "Token Ring Parameters 1" and "Token Ring Parameters (P1)" together in one row, because the order of preference between those two is stated only for the bare keyword, and I do not want to pin a guess.

The failure messages need attention too. Today the row's attributes are streamed only after the text check. If `run` returned 0 for one row and the field still held the right text, the report would show 0 against 1 and give no hint of the row. A `SCOPED_TRACE` at the top of the loop body covers both existing checks and the new one. It also covers the construction of `Conversion`, whose model fixtures record a failure of their own when the JSON does not parse. That helps anyone who mistypes a row. The trace text is the same pair of attribute strings as before, so I can drop the streamed copy without losing information.

Rows with one old attribute still cannot show interference between several attributes, so I add a separate test for a node with two ports. Its old node has addresses 20 and 21, identifiers 5 and 6, and an operation mode only for port 0. Both new ports start with Address 0, Ring ID 0 and Operational Mode "Off". Port 0 should end with 20, 5 and "Active", and port 1 with 21, 6 and "Off". All the old values differ, so a swapped port or field changes at least one expected text.

Leaving out the mode of port 1 is deliberate. It makes "Off" a meaningful result, because "Active" would appear there if the value for port 0 spread to its neighbour. It also avoids relying on a mode text that the existing rows do not exercise. The field mappings themselves are the ones the table already expects, namely Identifier to Ring ID and Operation Mode to Operational Mode. I assume that the converter goes through all the old attributes of a node, which is very probably so given its purpose.

The overlong name deserves the same treatment. The comment says such a name is skipped and never cut into another path, but only the indexed form is declared and read. A cut name could just as well end up as the "(P)" form. I declare both forms in that model and expect "0" in each. I keep this case inside the existing test, since it uses the same export and the name built there.

In the fallback test, the "Plain" attribute is checked only for a missing Promiscuous Mode. The hop delay is the other value being spread, so its absence should be checked as well. `text` gives "<missing>" for a path that does not resolve, so the same expected text works. I also check that "Plain.Unrelated" still reads "1", because "no such field was added" is weaker than "the attribute is as it was".

One comment must follow the change. The note on `dwint()` says that both tests in the file share the plugin instance, and with another test "both" is wrong. The sharing itself stays as it is. I expect the whole set to hold for the present converter, because the new expectations follow from the existing comments and rows. A failure in one of them would therefore point to a real misplacement and should not be answered by loosening the check.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A function-local static, so the plugin is opened on the first call and both tests in this file
+// A function-local static, so the plugin is opened on the first call and the tests in this file
 // share that one instance.
 const xeqhost::Plugin& dwint() {
     static const xeqhost::Plugin plugin(DWINT_PLUGIN);
@@ -13,12 +13,14 @@
 }
 
 // One conversion to try: the old node's attributes and the converted node's attributes as JSON
-// members, then the path read on the converted node and the text expected there.
+// members, then the path read on the converted node and the text expected there. A row whose new
+// node has a neighbouring field also names that field, which the old value must not reach.
 struct PortCase {
     const char* old_attrs;
     const char* new_attrs;
     const char* path; // where the old value must be
     const char* value;
+    const char* untouched = nullptr; // a field that must stay "0", where the row names one
 };
 
 TEST(TokenRingPorts, EachOldAttributeFindsItsPortField) {
@@ -30,13 +32,17 @@
         // A bare keyword: the indexed form when it exists, else "(P)".
         {R"("Token Ring Address": 11)",
          R"j("Token Ring Parameters": [{"Address": 0}], "Token Ring Parameters (P)": [{"Address": 0}])j",
-         "Token Ring Parameters[0].Address", "11"},
+         "Token Ring Parameters[0].Address", "11", "Token Ring Parameters (P).Address"},
         {R"("Token Ring Address": 11)", R"j("Token Ring Parameters (P)": [{"Address": 0}])j",
          "Token Ring Parameters (P).Address", "11"},
-        {R"("Token Ring Address 1": 12)", R"("Token Ring Parameters 1": [{"Address": 0}])",
-         "Token Ring Parameters 1[0].Address", "12"},
-        {R"("Token Ring Address 1": 12)", R"j("Token Ring Parameters (P1)": [{"Address": 0}])j",
-         "Token Ring Parameters (P1).Address", "12"},
+        // A numbered keyword: the port of that number, not the one beside it.
+        {R"("Token Ring Address 1": 12)",
+         R"("Token Ring Parameters 1": [{"Address": 0}], "Token Ring Parameters 2": [{"Address": 0}])",
+         "Token Ring Parameters 1[0].Address", "12", "Token Ring Parameters 2[0].Address"},
+        {R"("Token Ring Address 1": 12)",
+         R"j("Token Ring Parameters (P1)": [{"Address": 0}], )j"
+         R"j("Token Ring Parameters (P2)": [{"Address": 0}])j",
+         "Token Ring Parameters (P1).Address", "12", "Token Ring Parameters (P2).Address"},
         // One character past the keyword: nothing is left for the named form.
         {R"("Token Ring Address1": 13)", R"j("Token Ring Parameters (P)": [{"Address": 0}])j",
          "Token Ring Parameters (P).Address", "13"},
@@ -53,19 +59,44 @@
     // Each row builds its own Conversion, so each run starts from fresh models. The constructor
     // also makes the new model current and clears recorded events.
     for (const PortCase& c : cases) {
+        // Names the row in every failure below, a model that does not parse included.
+        SCOPED_TRACE(std::string(c.old_attrs) + " / " + c.new_attrs);
         conv_test::Conversion conversion(dwint(), c.old_attrs, c.new_attrs);
         // The converter is expected to return 1 even when it copies nothing, as in the last row.
         EXPECT_EQ(conversion.run("tr_params_convert_70_to_80"), 1);
-        // The old and new attributes are streamed after a failure so the message names the row
-        // that failed.
-        EXPECT_EQ(conversion.text(c.path), c.value) << c.old_attrs << " / " << c.new_attrs;
+        EXPECT_EQ(conversion.text(c.path), c.value);
+        if (c.untouched != nullptr) {
+            EXPECT_EQ(conversion.text(c.untouched), "0") << c.untouched;
+        }
     }
     // A name too long for a path is skipped, never cut into another path.
-    conv_test::Conversion too_long(dwint(), "\"" + long_name + "\": 15",
-                                   R"("Token Ring Parameters": [{"Address": 0}])");
-    // The long old attribute must leave the indexed field at its initial 0 rather than land in it.
+    conv_test::Conversion too_long(
+        dwint(), "\"" + long_name + "\": 15",
+        R"j("Token Ring Parameters": [{"Address": 0}], "Token Ring Parameters (P)": [{"Address": 0}])j");
+    // The long old attribute must leave both fields at their initial 0 rather than land in one.
     EXPECT_EQ(too_long.run("tr_params_convert_70_to_80"), 1);
     EXPECT_EQ(too_long.text("Token Ring Parameters[0].Address"), "0");
+    EXPECT_EQ(too_long.text("Token Ring Parameters (P).Address"), "0");
+}
+
+TEST(TokenRingPorts, PortsOfOneNodeKeepTheirOwnValues) {
+    // Two ports with the same fields. The old values all differ, so one that lands in the wrong
+    // port or field shows.
+    const char* fields = R"([{"Address": 0, "Ring ID": 0, "Operational Mode": "Off"}])";
+    conv_test::Conversion c(dwint(),
+                            R"("Token Ring Address 0": 20, "Token Ring Address 1": 21, )"
+                            R"("Token Ring Identifier 0": 5, "Token Ring Identifier 1": 6, )"
+                            R"("Token Ring Operation Mode 0": "Active")",
+                            std::string(R"j("Token Ring Parameters (P0)": )j") + fields +
+                                R"j(, "Token Ring Parameters (P1)": )j" + fields);
+    EXPECT_EQ(c.run("tr_params_convert_70_to_80"), 1);
+    EXPECT_EQ(c.text("Token Ring Parameters (P0).Address"), "20");
+    EXPECT_EQ(c.text("Token Ring Parameters (P0).Ring ID"), "5");
+    EXPECT_EQ(c.text("Token Ring Parameters (P0).Operational Mode"), "Active");
+    EXPECT_EQ(c.text("Token Ring Parameters (P1).Address"), "21");
+    EXPECT_EQ(c.text("Token Ring Parameters (P1).Ring ID"), "6");
+    // The old node has no mode for port 1, so the initial one stays.
+    EXPECT_EQ(c.text("Token Ring Parameters (P1).Operational Mode"), "Off");
 }
 
 TEST(TokenRingPorts, FallbackFieldsGoToEveryMatchingAttribute) {
@@ -89,6 +120,8 @@
     // The initial 0.0 reads back as "0", which shows the hop delay did not reach this attribute.
     EXPECT_EQ(c.text("Other Parameters.Hop Propagation Delay"), "0") << "only token ring names";
     EXPECT_EQ(c.text("Plain.Promiscuous Mode"), "<missing>") << "no field is added where there is none";
+    EXPECT_EQ(c.text("Plain.Hop Propagation Delay"), "<missing>") << "no field is added where there is none";
+    EXPECT_EQ(c.text("Plain.Unrelated"), "1") << "the field already there keeps its value";
 }
 
 } // namespace
